The serial device tests describe one fixed computer whose adapters mostly report full names and whose nodes can all be opened. Nothing checks a computer without serial hardware, a list taken again after a device is plugged in or unplugged, an adapter that reports no names or only its product, or a node that the user may not both read and write. Engineers meet these situations at the panel, so a regression there would go unnoticed. Please cover them with simulated devices, for the list and, where a single node is described, for that too. The existing checks must stay.

The fixture SimulatedDevices loads one string, kDevices, into a umockdev testbed, and the tests compare the program's answers with kListed. The string mixes two groups: devices that must be listed, and ttys that must be left out. Because SetUp always loads the whole string, every test built on this fixture starts from the same computer, and that computer does not change while a test runs.

That leaves a gap in what the tests can notice. ListSerialDevices promises every serial device that udev knows and that sits on real hardware, sorted by node. One list of one fixed set cannot show that a second call sees a new device, or that it drops one that has gone. An implementation that remembered its first answer would pass the present test.

The empty result is untested as well. The ttys that are left out are only ever loaded together with listed ones. The present size check does catch one of them slipping in, but no test covers a computer where the right answer is an empty vector. That is an ordinary case: a laptop with no adapter plugged in.

The third gap is mayOpen. The record at the end of kListed expects true, and the listed nodes in the testbed are created with ordinary permissions. A version that set the field to true unconditionally would probably satisfy these checks. The header defines the field as permission to read and write, so a node that is only readable or only writable must give false.

The devices therefore have to be separable. I split the string at the point where the listed ports end, which gives kListedDevices and kUnlistedDevices. Each half describes its own parents, so each can be loaded alone. SimulatedDevices still loads both, so the existing tests run against the same computer as before. The comments that name kDevices or describe its mixed content have to follow the split.

For the fixture I prefer a small base class to a second, unrelated one. SimulatedComputer owns the testbed, checks that the preload library is active, and releases the testbed in TearDown. SimulatedDevices derives from it and adds the two strings. The alternative is to let each test create its own testbed, but that would repeat the release and the environment check, and an early assertion could leak the object.

AddDevices takes over the call to umockdev_testbed_add_from_string together with its GError handling. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken description would return only from the helper and the test would run on with half a computer. The derived SetUp wraps the base SetUp in the same way, so nothing is added when the preload library is missing.

The devices plugged in later are two CDC ACM adapters, /dev/ttyACM1 and /dev/ttyACM2. The first has USB ids but no manufacturer, product or serial attribute, and its DEVLINKS holds a by-path link alone. The second reports only its product, Probe, and has its by-id link ahead of its by-path link. Their minor numbers, 241 and 242, continue the scheme of using numbers that no real device has, because udev's own database is not redirected.

Take the first adapter as an example. Under the present lines no such device exists in the testbed, so nothing is asserted about it. Under the new lines its record must have driver cdc_acm, vendorId ffff, productId 0001, an empty byIdLink and three empty name fields. The by-path link must not be mistaken for a by-id link. It follows that both DeviceLabel and StableName give /dev/ttyACM1. For the second adapter the label is Probe, an em dash and /dev/ttyACM2, while StableName gives the by-id link.

The plugging test lists once before the devices are added and once after. The first call matters, because without it a remembered list would not be caught. The second expected list is kListed with the two new records inserted after its first entry, since ttyACM1 and ttyACM2 sort between ttyACM0 and ttyS0. The unplugging test removes the ttyACM0 tty from the testbed and expects the rest of kListed. I remove the tty itself and not its USB parent, so that the testbed clears the class link of exactly the device whose absence is tested.

For permissions I change the mode of the node's file inside the testbed directory, through umockdev_testbed_get_root_dir and g_chmod. With mode 0400 on the last node of kListed, the owner can read but not write. The present lines never create that state and always expect true. The new lines expect false from both ListSerialDevices and DescribeDevice, with every other field unchanged. The modes 0000 and 0200 get the same treatment, and 0600 must bring true back, which shows that the answer follows the node.

Root is the awkward case here, because it may open a node whatever its mode, and then true is the correct answer. Comparing user ids would miss a process that holds the same capability without being root. I ask g_access directly after the mode change instead, and skip the test if access is still granted. The skip message says why, so a container build that runs as root does not look like a silent pass. The string from umockdev_testbed_get_root_dir belongs to the caller, so the helper frees it, which also keeps sanitizer builds clean.

Comparing whole lists now happens in several tests, so the size assertion and the loop move into ExpectSameDevices. The size check still stops before any index could run past the end, and each record still goes through ExpectSameDevice, so a failure names the field and the node. The list test keeps its full strength and becomes one line. A SCOPED_TRACE around the second list tells the two comparisons apart.

I leave the resolution of symbolic links alone. DescribeDevice also accepts a by-id path, but how the testbed presents links under /dev, and what its simulated nodes resolve to, still has to be checked before a test could rely on it. The cases chosen here rest on what the header promises and on states that the testbed can produce directly. No production code needs to change for them.

@@ -3,8 +3,10 @@
 
 #include "link/serial_devices.h"
 
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <umockdev.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -20,11 +22,10 @@
 namespace {
 
 // As umockdev-record writes them: an FTDI adapter, a CDC ACM board and an on-board UART that
-// probed; then what is not listed: a UART that no driver took, a virtual console and a
-// placeholder port of the legacy 8250 driver. The listed ones have device numbers that no real
-// device has: the preload library redirects /sys and /dev but not udev's database under /run/udev,
-// which libudev reads by device number.
-constexpr const char* kDevices = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-1
+// probed. Each of them is listed. Their device numbers are ones that no real device has: the
+// preload library redirects /sys and /dev but not udev's database under /run/udev, which libudev
+// reads by device number.
+constexpr const char* kListedDevices = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-1
 E: SUBSYSTEM=usb
 E: DEVTYPE=usb_device
 L: driver=../../../../bus/usb/drivers/usb
@@ -86,8 +87,11 @@
 E: MAJOR=4
 E: MINOR=240
 A: dev=4:240
-
-P: /devices/pnp0/00:02
+)";
+
+// What is not listed: a UART that no driver took, a virtual console and a placeholder port of the
+// legacy 8250 driver.
+constexpr const char* kUnlistedDevices = R"(P: /devices/pnp0/00:02
 E: SUBSYSTEM=pnp
 
 P: /devices/pnp0/00:02/tty/ttyS2
@@ -107,8 +111,53 @@
 E: DEVNAME=/dev/ttyS1
 )";
 
+// Plugged in while a test runs: an adapter that reports no names and has a by-path link alone, and
+// one that reports only its product and has its by-id link ahead of its by-path link. No real
+// device has their device numbers either.
+constexpr const char* kLaterDevices = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-3
+E: SUBSYSTEM=usb
+E: DEVTYPE=usb_device
+L: driver=../../../../bus/usb/drivers/usb
+A: idVendor=ffff
+A: idProduct=0001
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0
+E: SUBSYSTEM=usb
+L: driver=../../../../../bus/usb/drivers/cdc_acm
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM1
+N: ttyACM1
+E: SUBSYSTEM=tty
+E: DEVNAME=/dev/ttyACM1
+E: MAJOR=166
+E: MINOR=241
+E: DEVLINKS=/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0
+A: dev=166:241
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-4
+E: SUBSYSTEM=usb
+E: DEVTYPE=usb_device
+L: driver=../../../../bus/usb/drivers/usb
+A: idVendor=ffff
+A: idProduct=0002
+A: product=Probe
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0
+E: SUBSYSTEM=usb
+L: driver=../../../../../bus/usb/drivers/cdc_acm
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/tty/ttyACM2
+N: ttyACM2
+E: SUBSYSTEM=tty
+E: DEVNAME=/dev/ttyACM2
+E: MAJOR=166
+E: MINOR=242
+E: DEVLINKS=/dev/serial/by-id/usb-ffff_Probe-if00 /dev/serial/by-path/pci-0000:00:14.0-usb-0:4:1.0
+A: dev=166:242
+)";
+
 // Sorted by node, so ttyACM0 comes before ttyUSB0 although the FTDI adapter comes first in
-// kDevices. ttyS0 takes its driver from its parent's driver link and has no by-id link or USB
+// kListedDevices. ttyS0 takes its driver from its parent's driver link and has no by-id link or USB
 // identity.
 const std::vector<SerialDevice> kListed = {
     {"/dev/ttyACM0",
@@ -118,6 +167,13 @@
     {"/dev/ttyS0", "", "serial", "", "", "", "", "", true},
     {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", "ftdi_sio",
      "0403", "6001", "FTDI", "FT232R USB UART", "A1B2C3", true},
+};
+
+// The records of kLaterDevices, sorted by node. What an adapter does not report stays empty.
+const std::vector<SerialDevice> kLater = {
+    {"/dev/ttyACM1", "", "cdc_acm", "ffff", "0001", "", "", "", true},
+    {"/dev/ttyACM2", "/dev/serial/by-id/usb-ffff_Probe-if00", "cdc_acm", "ffff", "0002", "",
+     "Probe", "", true},
 };
 
 // Field-by-field expectations, so a mismatch names the field that differs, and the trace names the
@@ -135,7 +191,15 @@
   EXPECT_EQ(actual.mayOpen, expected.mayOpen);
 }
 
-class SimulatedDevices : public testing::Test {
+void ExpectSameDevices(const std::vector<SerialDevice>& actual,
+                       const std::vector<SerialDevice>& expected) {
+  // A size mismatch stops here, before the loop could index past the end of either list.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ExpectSameDevice(actual[i], expected[i]);
+}
+
+// A computer without any devices, to which a test adds its own.
+class SimulatedComputer : public testing::Test {
  protected:
   void SetUp() override {
     // Created before the assertion so that TearDown, which gtest runs even when SetUp fails,
@@ -143,25 +207,101 @@
     testbed_ = umockdev_testbed_new();
     ASSERT_TRUE(umockdev_in_mock_environment())
         << "run through umockdev-wrapper, or with libumockdev-preload.so.0 in LD_PRELOAD";
+  }
+  void TearDown() override { g_object_unref(testbed_); }
+
+  void AddDevices(const char* devices) {
     GError* error = nullptr;
     // The streamed message is evaluated only on failure, when error has been set.
-    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, kDevices, &error)) << error->message;
-  }
-  void TearDown() override { g_object_unref(testbed_); }
+    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, devices, &error)) << error->message;
+  }
+
+  // Where the testbed keeps a node, for calls that the preload library may not redirect.
+  std::string PathInTestbed(const std::string& node) {
+    gchar* root = umockdev_testbed_get_root_dir(testbed_);
+    const std::string path = root + node;
+    g_free(root);
+    return path;
+  }
 
   UMockdevTestbed* testbed_ = nullptr;
 };
 
+// A computer with the listed and the unlisted devices.
+class SimulatedDevices : public SimulatedComputer {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimulatedComputer::SetUp());
+    ASSERT_NO_FATAL_FAILURE(AddDevices(kListedDevices));
+    ASSERT_NO_FATAL_FAILURE(AddDevices(kUnlistedDevices));
+  }
+};
+
+TEST_F(SimulatedComputer, ListsNothingWithoutDevices) {
+  EXPECT_TRUE(ListSerialDevices().empty());
+}
+
+TEST_F(SimulatedComputer, ListsNothingWhenThereAreOnlyUnlistedDevices) {
+  ASSERT_NO_FATAL_FAILURE(AddDevices(kUnlistedDevices));
+  EXPECT_TRUE(ListSerialDevices().empty());
+}
+
 TEST_F(SimulatedDevices, ListsTheDevicesOnHardwareWithWhatUdevKnowsSortedByNode) {
-  const std::vector<SerialDevice> devices = ListSerialDevices();
-  // A size mismatch stops here, before the loop could index past kListed.
-  ASSERT_EQ(devices.size(), kListed.size());
-  for (std::size_t i = 0; i < devices.size(); ++i) ExpectSameDevice(devices[i], kListed[i]);
+  ExpectSameDevices(ListSerialDevices(), kListed);
 }
 
 TEST_F(SimulatedDevices, DescribesAListedNodeAsTheListDoes) {
   // A node looked up on its own must give the same record the listing gave.
   for (const SerialDevice& listed : kListed) ExpectSameDevice(DescribeDevice(listed.node), listed);
+}
+
+TEST_F(SimulatedDevices, ListsDevicesPluggedInSinceTheLastListInTheirPlaces) {
+  ExpectSameDevices(ListSerialDevices(), kListed);
+  ASSERT_NO_FATAL_FAILURE(AddDevices(kLaterDevices));
+  // ttyACM1 and ttyACM2 belong between ttyACM0 and ttyS0.
+  std::vector<SerialDevice> expected = kListed;
+  expected.insert(expected.begin() + 1, kLater.begin(), kLater.end());
+  SCOPED_TRACE("after plugging in");
+  ExpectSameDevices(ListSerialDevices(), expected);
+}
+
+TEST_F(SimulatedDevices, DropsADeviceUnpluggedSinceTheLastList) {
+  ExpectSameDevices(ListSerialDevices(), kListed);
+  umockdev_testbed_remove_device(
+      testbed_, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0");
+  SCOPED_TRACE("after unplugging");
+  ExpectSameDevices(ListSerialDevices(), {kListed.begin() + 1, kListed.end()});
+}
+
+TEST_F(SimulatedDevices, DescribesAndNamesAdaptersThatReportLittle) {
+  ASSERT_NO_FATAL_FAILURE(AddDevices(kLaterDevices));
+  const SerialDevice nameless = DescribeDevice("/dev/ttyACM1");
+  ExpectSameDevice(nameless, kLater.front());
+  EXPECT_EQ(DeviceLabel(nameless), "/dev/ttyACM1");
+  // A by-path link is no by-id link, so the node is the only name to store.
+  EXPECT_EQ(StableName(nameless), "/dev/ttyACM1");
+
+  const SerialDevice productOnly = DescribeDevice("/dev/ttyACM2");
+  ExpectSameDevice(productOnly, kLater.back());
+  EXPECT_EQ(DeviceLabel(productOnly), "Probe \u2014 /dev/ttyACM2");
+  EXPECT_EQ(StableName(productOnly), "/dev/serial/by-id/usb-ffff_Probe-if00");
+}
+
+TEST_F(SimulatedDevices, MayOpenOnlyANodeThatTheUserMayBothReadAndWrite) {
+  std::vector<SerialDevice> expected = kListed;
+  expected.back().mayOpen = false;
+  const std::string path = PathInTestbed(expected.back().node);
+  for (const int mode : {0000, 0200, 0400}) {
+    SCOPED_TRACE(testing::Message() << "owner permission bits " << (mode >> 6));
+    ASSERT_EQ(g_chmod(path.c_str(), mode), 0);
+    if (g_access(path.c_str(), R_OK | W_OK) == 0) {
+      GTEST_SKIP() << "this user may open a node whatever its mode, as root may";
+    }
+    ExpectSameDevices(ListSerialDevices(), expected);
+    ExpectSameDevice(DescribeDevice(expected.back().node), expected.back());
+  }
+  ASSERT_EQ(g_chmod(path.c_str(), 0600), 0);
+  ExpectSameDevices(ListSerialDevices(), kListed);
 }
 
 struct LabelCase {
